The victory value at the end of a hex's description has its wording written twice, once for the printed info line and once for the string form. The two texts must match, yet a change to one can silently miss the other. Define that wording in one place for both outputs and simplify the code around it. The printed line and the returned string must stay exactly as they are.

ForEachWord exists so that TerrainName and TerrainNameText share one set of rules, but it stops short at the last item. Every other word reaches the caller as finished text through word, while the victory sum goes as a bare int through a second callback, value. Each caller then has to turn that number into text itself. TerrainName does it with snprintf and "Value %d", and TerrainNameText does it by joining "Value " and std::to_string(sum). The header promises that both give the same words, and for this item the promise rests on two separately written expressions.

The number is handed over raw only because it has to be formatted, as the comment above ForEachWord says. Neither caller does anything else with it: both produce text and then treat it like any other word. So I format the value inside ForEachWord, into the same 24-byte buffer that TerrainName uses today, and pass it to word. The Value template parameter and the second callback then have no purpose. I considered a small helper that both value callbacks would call, but that would keep two callbacks per caller that do the same thing with different argument types.

With a single callback in TerrainName, the fits lambda would have only one call left, so its test moves into that callback. The rule itself must not change: full is still updated before anything is printed, it stays set once a word has been refused, and the value is still measured against room like any word before it. The comment with the example of a 30-wide word refused at cursor 80 in a room of 100 still holds, and a later 10-wide value is still left out as well.

Take a matched hex with a sum of 75. Today value(75) makes TerrainName format "Value 75" and makes TerrainNameText build "Value 75" on its own. Afterwards ForEachWord formats "Value 75" once, TerrainName prints it if it fits, and TerrainNameText appends it. A matched hex with a sum of 0 still gives "Value 0", because the condition remains matched and does not look at the sum. The buffer is local to ForEachWord, so the pointer is good only during the call. That is enough here, since one callback prints at once and the other copies into a std::string, but I state it in the comment for anyone who adds a third callback. Twenty-four bytes hold "Value " plus any 32-bit int with its sign and terminator.

The description at the top speaks of each function's callbacks in the plural, so it needs the singular. The signatures of TerrainName and TerrainNameText do not change, so the info line code that calls TerrainName needs nothing. Tests should pin the string form for a victory hex with a nonzero sum, for one whose sum is 0, and for a hex that is not in the list. For the printed form, a useful case is a pane just too narrow for the value, where the words before it still appear and the value does not.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of one hex into the words of an info line. ForEachWord reads the hex's flags,
  * the obstacle tables and the scenario's victory list, and hands each word that applies to a
- * callback in a fixed order. TerrainName's callbacks print at the text cursor while there is room,
- * and TerrainNameText's append to a string, so both share one set of rules. GroundWord picks the
+ * callback in a fixed order. TerrainName's callback prints at the text cursor while there is room,
+ * and TerrainNameText's appends to a string, so both share one set of rules. GroundWord picks the
  * single ground word and can also be called alone. The map is only read here.
  */
 #include "shell/terrain_names.h"
@@ -50,9 +50,9 @@
 }
 
 // Walks the words of a hex in their fixed order; the victory value comes last
-// and is handed over as a number because it is formatted.
-template <class Word, class Value>
-void ForEachWord(int x, int y, Word word, Value value) {
+// and is formatted here. The text handed over is good only during the call.
+template <class Word>
+void ForEachWord(int x, int y, Word word) {
   // Must come first: the tables below are indexed with x and y unchecked.
   if (!InMapArray(x, y)) return;
   const uint32_t f = gBlock[x][y].flags;
@@ -77,7 +77,11 @@
       matched = true;
     }
   }
-  if (matched) value(sum);
+  if (matched) {
+    char value[24];
+    std::snprintf(value, sizeof value, "Value %d", sum);
+    word(value);
+  }
 }
 
 }  // namespace
@@ -140,31 +144,18 @@
   // Without a valid pane there is no edge, and no word is left out.
   const int room = p ? p->x1 - p->x0 : INT_MAX;
   bool full = false;
-  auto fits = [&](const char* text) {
+  ForEachWord(x, y, [&](const char* w) {
     // Once set, full stays set. With room 100 and the cursor at 80, a word 30 wide is refused, and
     // so is a later one 10 wide that would have fitted.
-    full = full || TextState.cursorX + TextWidth(text) > room;
-    return !full;
-  };
-  ForEachWord(
-      x, y,
-      [&](const char* w) {
-        // Printing moves the cursor past the word, which is what the next call of fits measures
-        // from.
-        if (fits(w)) PrintAtCursor("%s", w);
-      },
-      [&](int sum) {
-        char value[24];
-        std::snprintf(value, sizeof value, "Value %d", sum);
-        if (fits(value)) PrintAtCursor("%s", value);
-      });
+    full = full || TextState.cursorX + TextWidth(w) > room;
+    // Printing moves the cursor past the word, which is where the next one is measured from.
+    if (!full) PrintAtCursor("%s", w);
+  });
 }
 
 // No pane limits this text, so it can hold words that TerrainName leaves out.
 std::string TerrainNameText(int x, int y) {
   std::string s;
-  ForEachWord(
-      x, y, [&](const char* w) { s += w; },
-      [&](int sum) { s += "Value " + std::to_string(sum); });
+  ForEachWord(x, y, [&](const char* w) { s += w; });
   return s;
 }
